The concurrent item upload tests each check a different part of the result. Some look at stock and the number of items but not at order totals, so a total left stale by a race would go unnoticed. Make every test in this suite check that stock, stored items, shortages and order totals agree once the uploads are over. Also cover concurrent uploads that are not exercised yet: orders of several products where one runs out, two orders shared by the same uploads, uploads that take no stock, orders worth nothing, and re-sends that carry additional items.

The promise these tests guard is about money: whatever order the uploads run in, the stock, the items, the shortages and the order totals must tell the same story. Today each test asserts its own selection of figures at its end. Those selections do not overlap well, and the gaps fall in places where a race could do damage.

The clearest gap is in UploadsThatLockProductsInOppositeOrderAllGetThrough. It ends with both stocks at 976.00 and 32 items stored, and it says nothing about the orders. AddOrder stores a header with a vltotal of 999, so an upload that stored its items but left the total alone would still pass. The deadlock test is similar: it ends with the stock, the quantity on the items and an empty ruptura, but no total.

I could add the missing assertion to each test by hand. That would repeat the same SQL in seven places, and the next test would again choose its own subset. The rules do not depend on the scenario, so I prefer one fixture method, ExpectBooksBalance, that takes only what does depend on it: the products with their opening stock, and the number of units that were due to be stored.

The method checks five things. For each product, the remaining stock plus the units on the orders must equal the opening stock. The units on the orders plus the units in ruptura must equal the units due. No pair of numped and numitem may occur twice, no item may lack its pedido row, and each order's vltotal must equal its units times 10, the price of every paid item here.

Take the opposite-order test as an example. Each order there holds 1 unit of one product and 2 of the other, so its total should be 30. If one order kept 999, the present checks would still see 976.00 twice and 32 items, and pass. With the new method, the query for wrong totals returns that order's numped instead of an empty string, and the failure names the order. With correct totals, each product gives 976 plus 24, which is 1000, and the units due are 48.

TwoDevicesOnTwoNodesNeverBothGetTheLastUnits needs some care. The test puts a filler item of product 99 on an order between the two devices' orders, inserted directly, so that order's total is never recomputed. Product 99 has no cadprod row, so I join the units and the totals through cadprod and the filler drops out of both. In that test the opening stock is 2 and the units due are 4: device A holds 2 units, and the other 2 are a shortage for customer 2.

The total check starts from orders that have items, not from all orders. Between its cases, the re-send test removes the items of the first order while the header stays, and in the held-up upload test the header keeps 999.00 with no items at all. Both are correct outcomes, and a check over all headers would reject them. I compare with the null-safe operator so that a NULL vltotal counts as wrong.

I read the unit sums through ScalarFloat and compare them as numbers. All quantities in these tests are whole, so the comparison is exact, and I do not depend on how the database prints the scale of a computed column. For the totals I return the offending numped values instead of a count, because the number of the order is the first thing anyone would want from a failure.

The re-send test has two cases with different units due: 7 for the order that exists and 0 for the one without a header. That figure belongs to the case, so it becomes a member of Case next to the expected stocks. The call sits inside the loop, under the existing SCOPED_TRACE, so a failure still says which order it concerns.

With the shared check in place, the missing scenarios become cheap to write. The first is 24 orders of three products each, with the rows starting at a different product from one upload to the next. The quantities run from 1 to 4, so each product is asked for 60 units. Product 32 has only 40, so 20 units must become shortages while the other two products end at 440.00. All 24 orders must survive, since each keeps its other two products.

The second is eight uploads that each name the same two orders, half of them in the reverse row order. Each order receives 1 unit from four uploads and 2 from the other four, which makes 12 units and a total of 120. This exercises the order locks crosswise. If the database aborts an upload over it, the contract of StorePedidosItens says the transaction is run again, so every upload should still answer without an error.

The third and fourth cover branches that the suite otherwise leaves to sequential runs. With PedidosOrcamentoAPP set to "S", 16 uploads of 2 units must store 32 units, leave the stock of 5 untouched and record no shortage; no opening stock is passed there, because stock and items are not linked in that mode. Orders worth nothing are loaded alongside paid ones for the same product. Their stock must come back and their headers must go, so the eight paid orders of 5 units leave 160.00 out of 200.

The last new scenario is a device that keeps adding items and sends its whole order each time. The eight uploads carry items 1 to 1, 1 to 2, and so on up to 1 to 8, all released together. Whichever runs first, each item must be stored once with its own quantity, so the stock goes from 100 to 64.00 and the total is 360.00. The existing re-send test only repeats identical uploads, so it does not mix known and new items in one upload.

The stock in the worth-nothing case is ample on purpose. If it ran short, the number of units cut from the paid orders would depend on whether an unpaid upload came first, and no fixed shortage could be expected. All existing assertions stay as they are, because they pin exact figures that the general rules do not.

@@ -1,6 +1,7 @@
 // Concurrent item uploads, each on its own TDM_RDW and connection as the service runs them:
 // the stock ends exactly where the items taken say, shortages add up, and uploads for the same
-// order leave totals over all of its items.
+// order leave totals over all of its items. Every test also checks that stock, items, shortages
+// and order totals agree with one another once the uploads are over (ExpectBooksBalance).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,47 @@
     }
     return {};
   }
+
+  // A product whose stock the uploads draw on, and what it had in stock before them.
+  struct Opening {
+    std::int64_t product;
+    double stock;
+  };
+
+  // Checks what must hold once the uploads are over, in whatever order they ran: a product's
+  // stock and its units on the orders make up what it had before; the units on the orders and
+  // the shortages make up `due`, the units asked for by the items that were to be stored; an
+  // item is stored once, under an order that exists; and the total of an order with items is
+  // what they cost, at the price of 10 that every paid item of these tests has. Items of a
+  // product without a cadprod row (a test's filler) count neither as units nor in a total.
+  void ExpectBooksBalance(const std::vector<Opening>& openings, double due) {
+    for (const Opening& o : openings) {
+      EXPECT_EQ(ScalarFloat("SELECT c.qtestoque + IFNULL((SELECT SUM(i.qt) FROM pedidoitens i"
+                            " WHERE i.codprod = c.codprod), 0) AS units FROM cadprod c WHERE c.codprod = " +
+                            std::to_string(o.product)),
+                o.stock)
+          << "stock and items of product " << o.product;
+    }
+    EXPECT_EQ(ScalarFloat("SELECT IFNULL((SELECT SUM(i.qt) FROM pedidoitens i"
+                          " JOIN cadprod c ON c.codprod = i.codprod), 0)"
+                          " + IFNULL((SELECT SUM(Qt) FROM ruptura), 0) AS units"),
+              due)
+        << "items and shortages";
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM (SELECT numped FROM pedidoitens"
+                     " GROUP BY numped, numitem HAVING COUNT(*) > 1) twice"),
+              "0")
+        << "items stored more than once";
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pedidoitens i LEFT JOIN pedido p ON p.numped = i.numped"
+                     " WHERE p.numped IS NULL"),
+              "0")
+        << "items without an order";
+    EXPECT_EQ(Scalar("SELECT IFNULL(GROUP_CONCAT(p.numped), '') FROM pedido p"
+                     " JOIN (SELECT i.numped, SUM(i.qt) AS units FROM pedidoitens i"
+                     " JOIN cadprod c ON c.codprod = i.codprod GROUP BY i.numped) t ON t.numped = p.numped"
+                     " WHERE NOT (p.vltotal <=> t.units * 10)"),
+              "")
+        << "orders whose total is not that of their items";
+  }
 };
 
 TEST_F(ConcurrentItemsTest, ThirtyTwoUploadsOfOneProductTakeExactlyTheStockThereIs) {
@@ -99,6 +141,37 @@
                    " WHERE i.coditem IS NULL OR p.vltotal <> i.qt * 10"),
             "0");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pedidoitens"), Scalar("SELECT COUNT(*) FROM pedido"));
+  ExpectBooksBalance({{21, 100}}, ordered);
+}
+
+// Orders of three products each, one of which runs out on the way: only that product is cut, and
+// every order stays with the other two.
+TEST_F(ConcurrentItemsTest, OrdersOfSeveralProductsAreCutOnlyWhereTheStockRunsOut) {
+  SetSettings("N", "S");
+  AddProduct(31, "500", "6");
+  AddProduct(32, "40", "6");
+  AddProduct(33, "500", "6");
+  std::vector<std::vector<ItemRow>> uploads;
+  for (int i = 0; i < 24; ++i) {
+    const std::string order = AddOrder();
+    const double qt = 1 + i % 4;
+    std::vector<ItemRow> rows;
+    // The rows of each upload start at another product than those of the one before.
+    for (int k = 0; k < 3; ++k) {
+      rows.push_back({.central = order, .product = 31 + (i + k) % 3, .qt = qt, .punit = 10, .cli = 2000 + i, .item = k + 1});
+    }
+    uploads.push_back(rows);
+  }
+  const std::vector<std::string> errors = RunConcurrently(uploads);
+  for (const std::string& e : errors) EXPECT_EQ(e, "");
+
+  // 6 x (1 + 2 + 3 + 4) = 60 units of each product were ordered.
+  EXPECT_EQ(Stock(31), "440.00");
+  EXPECT_EQ(Stock(32), "0.00");
+  EXPECT_EQ(Stock(33), "440.00");
+  EXPECT_EQ(Scalar("SELECT SUM(Qt) FROM ruptura"), "20.00");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pedido"), "24");
+  ExpectBooksBalance({{31, 500}, {32, 40}, {33, 500}}, 180);
 }
 
 TEST_F(ConcurrentItemsTest, UploadsForTheSameOrderEachTakeTheirOwnStockAndTheTotalsCoverAllItems) {
@@ -116,6 +189,30 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pedidoitens"), "8");
   EXPECT_EQ(Scalar("SELECT vltotal FROM pedido WHERE numped=" + order), "360.00");
   EXPECT_EQ(Scalar("SELECT vlpcustovendareal FROM pedido WHERE numped=" + order), "216.00");
+  ExpectBooksBalance({{22, 100}}, 36);
+}
+
+// Every upload brings an item for each of the same two orders, half of them naming the orders
+// the other way round: both orders end with the items of all uploads.
+TEST_F(ConcurrentItemsTest, UploadsForTheSameTwoOrdersInOppositeOrderFillBoth) {
+  SetSettings("N", "S");
+  AddProduct(36, "100", "6");
+  const std::string one = AddOrder(), two = AddOrder();
+  std::vector<std::vector<ItemRow>> uploads;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string first = i % 2 ? one : two, second = i % 2 ? two : one;
+    uploads.push_back({{.central = first, .product = 36, .qt = 1, .punit = 10, .item = i},
+                       {.central = second, .product = 36, .qt = 2, .punit = 10, .item = i}});
+  }
+  const std::vector<std::string> errors = RunConcurrently(uploads);
+  for (const std::string& e : errors) EXPECT_EQ(e, "");
+
+  EXPECT_EQ(Stock(36), "76.00");  // 100 - 8 x (1 + 2)
+  for (const std::string& order : {one, two}) {
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pedidoitens WHERE numped=" + order), "8");
+    EXPECT_EQ(Scalar("SELECT vltotal FROM pedido WHERE numped=" + order), "120.00");
+  }
+  ExpectBooksBalance({{36, 100}}, 24);
 }
 
 TEST_F(ConcurrentItemsTest, UploadsThatLockProductsInOppositeOrderAllGetThrough) {
@@ -138,6 +235,45 @@
   EXPECT_EQ(Stock(23), "976.00");  // 1000 - 8 x 1 - 8 x 2
   EXPECT_EQ(Stock(24), "976.00");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pedidoitens"), "32");
+  ExpectBooksBalance({{23, 1000}, {24, 1000}}, 48);
+}
+
+// With PedidosOrcamentoAPP "S" items take no stock: uploads for far more than there is store
+// every item as ordered, and neither the stock nor the shortages change.
+TEST_F(ConcurrentItemsTest, UploadsThatTakeNoStockStoreTheirItemsAsOrdered) {
+  SetSettings("S", "S");
+  AddProduct(34, "5", "6");
+  std::vector<std::vector<ItemRow>> uploads;
+  for (int i = 0; i < 16; ++i) {
+    uploads.push_back({{.central = AddOrder(), .product = 34, .qt = 2, .punit = 10}});
+  }
+  const std::vector<std::string> errors = RunConcurrently(uploads);
+  for (const std::string& e : errors) EXPECT_EQ(e, "");
+
+  EXPECT_EQ(Stock(34), "5.00");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pedidoitens WHERE qt = 2"), "16");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ruptura"), "0");
+  ExpectBooksBalance({}, 32);  // the stock is not tied to the items here
+}
+
+// Orders worth nothing arrive among paid ones for the same product: they are removed and the
+// stock they took is given back, without touching what the paid orders took. There is stock for
+// all of them, so no paid order is cut whichever comes first.
+TEST_F(ConcurrentItemsTest, OrdersWorthNothingGiveTheirStockBackAmongPaidOnes) {
+  SetSettings("N", "S");
+  AddProduct(35, "200", "6");
+  std::vector<std::vector<ItemRow>> uploads;
+  for (int i = 0; i < 16; ++i) {
+    uploads.push_back({{.central = AddOrder(), .product = 35, .qt = 5, .punit = i % 2 ? 0.0 : 10.0}});
+  }
+  const std::vector<std::string> errors = RunConcurrently(uploads);
+  for (const std::string& e : errors) EXPECT_EQ(e, "");
+
+  EXPECT_EQ(Stock(35), "160.00");  // 200 - 8 x 5
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pedido"), "8");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pedidoitens"), "8");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ruptura"), "0");
+  ExpectBooksBalance({{35, 200}}, 40);
 }
 
 // Another writer (the back office) holds the product the upload needs and then asks for the
@@ -174,6 +310,7 @@
   EXPECT_EQ(Stock(25), "7.00");
   EXPECT_EQ(Scalar("SELECT SUM(qt) FROM pedidoitens"), "3.00");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ruptura"), "0");
+  ExpectBooksBalance({{25, 10}}, 3);
 }
 
 // Two devices on two nodes of a cluster take the last 2 units of a product. Locks are local to a
@@ -220,6 +357,7 @@
   EXPECT_EQ(Scalar("SELECT SUM(qt) FROM pedidoitens WHERE numped = " + a), "2.00");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pedidoitens WHERE numped = " + b), "0");  // cut to nothing
   EXPECT_EQ(Scalar("SELECT SUM(Qt) FROM ruptura WHERE CodCli = 2"), "2.00");
+  ExpectBooksBalance({{21, 2}}, 4);
 }
 
 // A device that got no answer sends its items again while the first upload still runs, several
@@ -234,8 +372,10 @@
     const char* items;
     const char* stock26;
     const char* stock27;
+    double due;
   };
-  for (const Case& c : {Case{AddOrder(), "1:3.00,2:4.00", "97.00", "96.00"}, Case{"987654", "", "100.00", "100.00"}}) {
+  for (const Case& c : {Case{AddOrder(), "1:3.00,2:4.00", "97.00", "96.00", 7},
+                        Case{"987654", "", "100.00", "100.00", 0}}) {
     SCOPED_TRACE("order " + c.order);
     Exec("DELETE FROM pedidoitens");
     Exec("UPDATE cadprod SET qtestoque = 100");
@@ -246,8 +386,31 @@
     EXPECT_EQ(Scalar("SELECT IFNULL(GROUP_CONCAT(numitem, ':', qt ORDER BY numitem), '') FROM pedidoitens"), c.items);
     EXPECT_EQ(Stock(26), c.stock26);
     EXPECT_EQ(Stock(27), c.stock27);
+    ExpectBooksBalance({{26, 100}, {27, 100}}, c.due);
   }
   EXPECT_EQ(Scalar("SELECT vltotal FROM pedido"), "70.00");
+}
+
+// A device adds items to its order and sends all of it each time, without waiting for the
+// answers: whichever upload runs first, every item is stored once and takes its stock once.
+TEST_F(ConcurrentItemsTest, ReSendsThatCarryMoreItemsStoreEachItemOnce) {
+  SetSettings("N", "S");
+  AddProduct(29, "100", "6");
+  const std::string order = AddOrder();
+  std::vector<std::vector<ItemRow>> uploads;
+  std::vector<ItemRow> rows;
+  for (int i = 1; i <= 8; ++i) {
+    rows.push_back({.central = order, .product = 29, .qt = static_cast<double>(i), .punit = 10, .item = i});
+    uploads.push_back(rows);  // items 1 to i
+  }
+  const std::vector<std::string> errors = RunConcurrently(uploads);
+  for (const std::string& e : errors) EXPECT_EQ(e, "");
+
+  EXPECT_EQ(Stock(29), "64.00");  // 100 - (1 + ... + 8)
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pedidoitens"), "8");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pedidoitens WHERE numitem = qt"), "8");
+  EXPECT_EQ(Scalar("SELECT vltotal FROM pedido WHERE numped=" + order), "360.00");
+  ExpectBooksBalance({{29, 100}}, 36);
 }
 
 // Another session holds the order the upload needs and does not let go: the upload gives up
@@ -274,6 +437,7 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pedidoitens"), "0");
   EXPECT_EQ(Stock(28), "10.00");
   EXPECT_EQ(Scalar("SELECT vltotal FROM pedido"), "999.00");
+  ExpectBooksBalance({{28, 10}}, 0);
 }
 
 }  // namespace
